The Animation tests leave several controls that game code relies on without any check: rewinding, stopping one clip by name, sampling on demand, setting clip times by code, playing backwards, blending over time, queued cross-fades, and enabling the component again. Starting the default clip with a play mode, replacing a clip under a name already in use, and the running time of repeating clips are also unchecked. A regression in any of these would go unnoticed. Please cover them with cases in the style of the existing ones, keeping the present checks as they are.

The Animation component offers a good deal more than starting a clip and watching it run. Its interface also has `rewind`, `sample`, `stop` with a name, `crossFadeQueued`, `play` with only a mode, and a state on which game code can set time, speed and weight. Each of these has a documented meaning, and apart from a speed of 2 the present cases do not test those meanings. The need is therefore for checks, and the component itself does not have to change.

I take every expected value from the documented behaviour or from what the present cases already establish. One step is 0.02 s, a slide from 0 to 1 over 1 s makes x equal to the clip time, and a slide with equal ends shows blend weights. With those tools I can cover the remaining controls by arithmetic, without a new helper or a different test world.

The wrap mode table shows most clearly why a pose check alone is too weak. The present lines look at the state's clock only when the clip has stopped, where it must be 0. Take the `Loop` row after 55 steps: x must be 0.1. If the state folded its own time back to 0.1 on every pass, x would still be 0.1 and the case would pass. The documentation says that the time grows past the length while a clip repeats, so the new branch expects `time()` to be 1.1, and a folded 0.1 fails there.

That branch also covers the `PingPong` and `ClampForever` rows. Their poses are 0.9 and 1.0, but their clocks have run for the same 1.1 s. One `else` on the existing condition serves all three rows, so the table needs no further column.

For enabling, the rule is that the default clip plays when the component is enabled and nothing plays. The condition has two sides, and I want both in one case. First I stop everything and switch the component off and on, after which `Rise` must play. Then I play `Rest` and switch again, after which `Rest` must still play and `Rise` must not. Without the second half, a version that always restarts the default clip would pass.

For `blend`, I put B on layer 1 above A. I could leave both on one layer, but then the expected x would depend on how weights that add up to more than 1 are normalised, which is a separate question. With B above A, a fade to 1 over 0.2 s is half done after 5 steps, so B has weight 0.5 and x lies halfway between 2 and 10, at 6. A must stay at weight 1, because `blend` promises to leave other clips alone.

The same case then sets B's weight to 0.25 in the middle of the fade. Setting a weight is documented to end a fade in progress, so 5 more steps must leave it at 0.25, with x at 4. If the fade went on regardless, the weight would have moved by then.

Sampling needs a moment at which the time has changed but no frame has run. I use a 2 s clip, set its normalized time to 0.25 and check that x is still 0. After `sample` x must be 0.25, and `time()` must be 0.5. The 2 s length matters here: with a 1 s clip, seconds and fractions would be the same number, and a mix-up between them would stay hidden. The speed is 0, so 5 ordinary frames afterwards must hold both values.

For backward playback I stay away from the clip's ends. The interface says that a negative speed plays backwards, but it does not spell out what a `Once` clip does on reaching 0 from above, and I do not want to fix an answer to that in a test. Starting at 0.5 with speed -1, 10 steps give 0.3 for both the clock and x, and the clip still plays.

Rewinding and stopping by name both need a second clip that must not be touched. A and B therefore play on separate layers. After 10 steps, `rewind("A")` puts A at 0 while B stays at 0.2, and 5 steps later they stand at 0.1 and 0.3. Calling `rewind` without a name then puts both at 0, and both keep playing. A version that ignores the name would fail at the first check of B.

A named stop must also reach copies, so I start a play-now copy of A before calling `stop("A")`. The name must no longer count as playing, and after another frame the copy must be gone. I allow that frame because the documentation says that a copy goes away once it stops but gives no exact moment. Finally a full `stop` must rewind B while x stays at 0.22, even over further frames, because the pose is meant to stay where it is.

Queued cross-fades have two starting modes, and I cover both. With `PlayNow`, the copy and `Idle` each have weight 0.5 after 5 steps of a 0.2 s fade, so x is 5; 11 steps end the fade. With the default mode the copy must wait for the 0.5 s `Swing`. The frame in which `Swing` ends depends on how the float steps add up, so at 0.6 s I only require a weight strictly between 0 and 1. Well after the fade it must be exactly 1.

Three more existing cases take small extensions. In the layer case I give the scene A as its default clip, with automatic playing left off, so `play()` must leave B on layer 1 alone and `play(PlayMode::StopAll)` must stop it. In the unknown name case `blend` and `crossFadeQueued` join the calls that share one warning, and the comment that counts three calls has to say five. In the last case a second clip goes in under `Die`: the count stays 2 and x becomes 9, where a clip that was not replaced would still give 7. Removing it while it plays must also take away its state and leave one clip.

What remains to be confirmed is that the component follows its documentation in all of these places, since the new checks rest on that rather than on its inner workings. I keep tolerances at 1e-4 for clocks and weights that build up over frames and 1e-3 for blended positions on the scale of 10. Exact comparisons are for values that are set or held.

@@ -91,6 +91,26 @@
     EXPECT_FLOAT_EQ(manual.object("Prop").transform().localPosition().y, 5.0f);  // untouched
 }
 
+TEST(Animation, EnablingPlaysTheDefaultClipOnlyWhenNothingPlays) {
+    TestWorld w;
+    putSlide(w, "clips/Rise.json", 0, 1, 1, "Loop");
+    putSlide(w, "clips/Rest.json", 5, 5, 1, "Loop");
+    w.load(propScene(R"(["clips/Rise.json", "clips/Rest.json"])", R"("clips/Rise.json")", true));
+    auto& anim = w.component<Animation>("Prop");
+    anim.stop();
+    ASSERT_FALSE(anim.isPlaying());
+    anim.setEnabled(false);
+    anim.setEnabled(true);
+    EXPECT_TRUE(anim.isPlaying("Rise"));
+
+    // A clip chosen by code plays on; the default clip doesn't push it aside.
+    anim.play("Rest");
+    anim.setEnabled(false);
+    anim.setEnabled(true);
+    EXPECT_TRUE(anim.isPlaying("Rest"));
+    EXPECT_FALSE(anim.isPlaying("Rise"));
+}
+
 TEST(Animation, CrossFadeMovesWeightsLinearlyOverTheFadeTime) {
     TestWorld w;
     putSlide(w, "clips/A.json", 0, 0, 1, "Loop");
@@ -119,6 +139,30 @@
     w.step();
     EXPECT_NEAR(anim.state("B")->time(), 0.32f, 1e-4);
     EXPECT_FLOAT_EQ(anim.state("B")->weight(), 1.0f);
+}
+
+TEST(Animation, BlendMovesOneWeightAndLeavesTheOthers) {
+    TestWorld w;
+    putSlide(w, "clips/A.json", 2, 2, 1, "Loop");
+    putSlide(w, "clips/B.json", 10, 10, 1, "Loop");
+    w.load(propScene(R"(["clips/A.json", "clips/B.json"])"));
+    auto& anim = w.component<Animation>("Prop");
+    anim.state("B")->setLayer(1);
+    anim.play("A");
+    anim.blend("B", 1, 0.2f);
+    w.step(5);
+    // Half of the fade: B covers half of A, which puts x halfway between 2 and 10.
+    EXPECT_NEAR(anim.state("B")->weight(), 0.5f, 1e-4);
+    EXPECT_FLOAT_EQ(anim.state("A")->weight(), 1.0f);
+    EXPECT_NEAR(x(w), 6.0f, 1e-3);
+
+    // A weight set by code ends the fade, so it holds from here on.
+    anim.state("B")->setWeight(0.25f);
+    w.step(5);
+    EXPECT_FLOAT_EQ(anim.state("B")->weight(), 0.25f);
+    EXPECT_NEAR(x(w), 4.0f, 1e-3);
+    EXPECT_TRUE(anim.isPlaying("A"));
+    EXPECT_TRUE(anim.isPlaying("B"));
 }
 
 TEST(Animation, WrapModesAtTheClipsEnd) {
@@ -153,6 +197,9 @@
             // Only the state's clock goes back to 0. The object isn't posed again, so x stays at
             // 1.
             EXPECT_FLOAT_EQ(anim.state("Slide")->time(), 0.0f) << c.mode;  // rewound
+        } else {
+            // The clock runs on past the length; only the sampled time is wrapped or clamped.
+            EXPECT_NEAR(anim.state("Slide")->time(), 1.1f, 1e-4) << c.mode;
         }
     }
 }
@@ -173,6 +220,39 @@
     // below is exactly the last key.
     EXPECT_NEAR(anim.state("Slide")->normalizedTime(), 1.6f, 1e-4);
     EXPECT_FLOAT_EQ(x(w), 1.0f);
+}
+
+TEST(Animation, SampleWritesThePoseOfATimeSetByCode) {
+    TestWorld w;
+    // 2 s long, so that seconds and fractions of the length differ.
+    putSlide(w, "clips/Slide.json", 0, 1, 2);
+    w.load(propScene(R"(["clips/Slide.json"])"));
+    auto& anim = w.component<Animation>("Prop");
+    anim.play("Slide");
+    anim.state("Slide")->setSpeed(0);
+    anim.state("Slide")->setNormalizedTime(0.25f);
+    EXPECT_FLOAT_EQ(x(w), 0.0f);  // setting the time alone poses nothing
+    anim.sample();
+    EXPECT_NEAR(x(w), 0.25f, 1e-4);
+    EXPECT_FLOAT_EQ(anim.state("Slide")->time(), 0.5f);  // not advanced
+    // At speed 0 the frames hold the clip there.
+    w.step(5);
+    EXPECT_FLOAT_EQ(anim.state("Slide")->time(), 0.5f);
+    EXPECT_NEAR(x(w), 0.25f, 1e-4);
+}
+
+TEST(Animation, NegativeSpeedPlaysBackwards) {
+    TestWorld w;
+    putSlide(w, "clips/Slide.json", 0, 1, 1, "Loop");
+    w.load(propScene(R"(["clips/Slide.json"])"));
+    auto& anim = w.component<Animation>("Prop");
+    anim.play("Slide");
+    anim.state("Slide")->setTime(0.5f);
+    anim.state("Slide")->setSpeed(-1);
+    w.step(10);
+    EXPECT_TRUE(anim.isPlaying("Slide"));
+    EXPECT_NEAR(anim.state("Slide")->time(), 0.3f, 1e-4);
+    EXPECT_NEAR(x(w), 0.3f, 1e-4);
 }
 
 TEST(Animation, PlayNowStartsAFreshCopyWhilePlayKeepsGoing) {
@@ -215,12 +295,51 @@
     EXPECT_THROW(copy->setSpeed(1), NullReferenceError);
 }
 
+TEST(Animation, RewindAndStopReachOneClipOrAll) {
+    TestWorld w;
+    putSlide(w, "clips/A.json", 0, 1, 1, "Loop");
+    putSlide(w, "clips/B.json", 0, 1, 1, "Loop");
+    w.load(propScene(R"(["clips/A.json", "clips/B.json"])"));
+    auto& anim = w.component<Animation>("Prop");
+    // On the upper layer at full weight, B alone decides x.
+    anim.state("B")->setLayer(1);
+    anim.play("A");
+    anim.play("B");
+    w.step(10);
+    anim.rewind("A");
+    EXPECT_FLOAT_EQ(anim.state("A")->time(), 0.0f);
+    EXPECT_NEAR(anim.state("B")->time(), 0.2f, 1e-4);
+    w.step(5);
+    EXPECT_NEAR(anim.state("A")->time(), 0.1f, 1e-4);  // rewound, but still playing
+    EXPECT_NEAR(anim.state("B")->time(), 0.3f, 1e-4);
+    anim.rewind();
+    EXPECT_FLOAT_EQ(anim.state("A")->time(), 0.0f);
+    EXPECT_FLOAT_EQ(anim.state("B")->time(), 0.0f);
+    EXPECT_TRUE(anim.isPlaying("A"));
+    EXPECT_TRUE(anim.isPlaying("B"));
+
+    // Stopping by name takes the copies of that clip along and nothing else.
+    AnimationStateRef copy = anim.playQueued("A", QueueMode::PlayNow);
+    w.step(10);
+    anim.stop("A");
+    EXPECT_FALSE(anim.isPlaying("A"));
+    EXPECT_TRUE(anim.isPlaying("B"));
+    w.step();
+    EXPECT_FALSE(copy);
+    EXPECT_NEAR(x(w), 0.22f, 1e-4);
+
+    anim.stop();
+    EXPECT_FLOAT_EQ(anim.state("B")->time(), 0.0f);
+    w.step(3);
+    EXPECT_NEAR(x(w), 0.22f, 1e-4);  // the clock is rewound, the pose stays
+}
+
 TEST(Animation, PlayStopsItsLayerOrEverything) {
     TestWorld w;
     putSlide(w, "clips/A.json", 0, 1, 1, "Loop");
     putSlide(w, "clips/B.json", 0, 1, 1, "Loop");
     putSlide(w, "clips/C.json", 0, 1, 1, "Loop");
-    w.load(propScene(R"(["clips/A.json", "clips/B.json", "clips/C.json"])"));
+    w.load(propScene(R"(["clips/A.json", "clips/B.json", "clips/C.json"])", R"("clips/A.json")"));
     auto& anim = w.component<Animation>("Prop");
     // A and C stay on layer 0. By default play stops only the states on the layer of the clip it
     // starts.
@@ -243,6 +362,14 @@
     // it would play on.
     w.step(11);
     EXPECT_FALSE(anim.isPlaying("A"));  // faded out across layers
+
+    // The default clip, A, follows the same rules when played without a name.
+    EXPECT_TRUE(anim.play());
+    EXPECT_TRUE(anim.isPlaying("A"));
+    EXPECT_TRUE(anim.isPlaying("B"));
+    EXPECT_TRUE(anim.play(PlayMode::StopAll));
+    EXPECT_TRUE(anim.isPlaying("A"));
+    EXPECT_FALSE(anim.isPlaying("B"));
     anim.stop();
     EXPECT_FALSE(anim.isPlaying());
 }
@@ -291,6 +418,40 @@
     EXPECT_FALSE(anim.isPlaying());
 }
 
+TEST(Animation, CrossFadeQueuedFadesItsCopyInNowOrAfterTheOthers) {
+    TestWorld w;
+    putSlide(w, "clips/Idle.json", 0, 0, 1, "Loop");
+    putSlide(w, "clips/Rest.json", 10, 10, 1, "Loop");
+    putSlide(w, "clips/Swing.json", 0, 1, 0.5f);
+    w.load(propScene(R"(["clips/Idle.json", "clips/Rest.json", "clips/Swing.json"])"));
+    auto& anim = w.component<Animation>("Prop");
+    anim.play("Idle");
+    AnimationStateRef now = anim.crossFadeQueued("Rest", 0.2f, QueueMode::PlayNow);
+    ASSERT_TRUE(now);
+    w.step(5);  // half of the fade
+    EXPECT_NEAR(now->weight(), 0.5f, 1e-4);
+    EXPECT_NEAR(anim.state("Idle")->weight(), 0.5f, 1e-4);
+    EXPECT_NEAR(x(w), 5.0f, 1e-3);
+    EXPECT_FALSE(anim.state("Rest")->enabled());  // the copy plays, not the original
+    w.step(6);
+    EXPECT_FLOAT_EQ(now->weight(), 1.0f);
+    EXPECT_FALSE(anim.isPlaying("Idle"));
+
+    anim.play("Swing");
+    AnimationStateRef later = anim.crossFadeQueued("Rest", 0.2f);
+    ASSERT_TRUE(later);
+    w.step(20);  // 0.4 s of the 0.5 s Swing
+    EXPECT_FALSE(later->enabled());
+    // At 0.6 s the fade, begun when Swing ended, is under way.
+    w.step(10);
+    EXPECT_TRUE(later->enabled());
+    EXPECT_GT(later->weight(), 0.0f);
+    EXPECT_LT(later->weight(), 1.0f);
+    w.step(15);
+    EXPECT_FLOAT_EQ(later->weight(), 1.0f);
+    EXPECT_FALSE(anim.isPlaying("Swing"));
+}
+
 TEST(Animation, HigherLayersOverrideWhatTheyAnimate) {
     TestWorld w;
     // Walk drives both Prop's position and Leaf's rotation, while Wave drives only Leaf, so the
@@ -369,11 +530,13 @@
     w.load(propScene(R"(["clips/A.json"])"));
     auto& anim = w.component<Animation>("Prop");
     anim.play("A");
-    // Three different calls with the same unknown name share one warning, and none of them
+    // Five different calls with the same unknown name share one warning, and none of them
     // disturbs A.
     EXPECT_FALSE(anim.play("Run"));
     anim.crossFade("Run");
     EXPECT_FALSE(anim.playQueued("Run"));
+    anim.blend("Run");
+    EXPECT_FALSE(anim.crossFadeQueued("Run"));
     EXPECT_TRUE(anim.isPlaying("A"));
     EXPECT_EQ(w.logCount("Animation on 'Prop': no clip named 'Run'"), 1);
     EXPECT_FALSE(anim.state("Run"));
@@ -403,8 +566,20 @@
     EXPECT_FALSE(anim.isPlaying("Life"));
     // The clip set through the field counts next to the added one.
     EXPECT_EQ(anim.clipCount(), 2);
+    // A name already in use gets the new clip instead of a second entry.
+    Asset<AnimationClip> fall = putSlide(w, "clips/Fall.json", 9, 9);
+    anim.addClip(fall, "Die");
+    EXPECT_EQ(anim.clipCount(), 2);
+    EXPECT_TRUE(anim.getClip("Die") == fall);
+    EXPECT_TRUE(anim.play("Die"));
+    w.step();
+    EXPECT_FLOAT_EQ(x(w), 9.0f);
+    // Removed while it plays: the state goes with the clip.
     anim.removeClip("Die");
     EXPECT_FALSE(anim.getClip("Die"));
+    EXPECT_FALSE(anim.state("Die"));
+    EXPECT_FALSE(anim.isPlaying("Die"));
+    EXPECT_EQ(anim.clipCount(), 1);
 }
 
 }  // namespace
